At start the engine always takes 0.17625 as the motor's step angle and 24 as the panel's angle. A rig with other gearing therefore needs a rebuild, and a program restarted while the panel is away from home shows an angle that is simply wrong.

Let the environment variables TRACKER_STEP_ANGLE and TRACKER_START_ANGLE give these two values. At the home end the angle stays 24 regardless. A value that is unreadable or out of range must be reported in status panel 1, and today's value used instead. Without the variables, nothing changes.

FormCreate switches the drive lines off, then sets adimaci to 0.17625F and motoraci to 24.0L, shows the angle and takes the reed level from s3. Both numbers are fixed in the source. The first describes the gearing of one particular rig. The second is an assumption about where the panel stands.

The assumption about the angle is the more harmful of the two. The engine has no absolute sensor; motoraci is kept by counting the reed line's level changes, so an error at the start stays in every later value until something sets the angle again. FormCreate has already read the lines when it assigns 24, including the two end switches, yet it does not look at them. If the program is restarted with the panel at 61.5 degrees, it shows 24 and counts on from there.

The step angle is wrong in a different way. Counting probably adds or subtracts an amount derived from adimaci at each level change, so a wrong step gives an error that grows with travel. A reset corrects the accumulated error, but the next move builds it up again. The only remedy in these lines is to change the constant and rebuild.

I want both values to be given from outside at start. RunOptions in Services would be the obvious carrier, because it already holds what the operator asks for on the command line. It would need new fields and new parsing elsewhere, however, and this change should stay within the engine's own source. An environment variable suits a value that belongs to the machine, and a launcher script can set it. TRACKER_STEP_ANGLE would normally be set once per rig, and TRACKER_START_ANGLE only for a start away from home.

Each option consists of a variable name, a lowest and a highest accepted value, and a fallback. I keep these four together in one small struct with two constants, so that one function can read both options. An unset variable and an empty one both mean that no value is given, and the fallback is returned without any report.

The default must come out exactly as it does today. The struct holds long double because motoraci is one, while adimaci is a float. I therefore write the step's fallback as 0.17625F: widening a float to long double and casting it back loses nothing, so adimaci receives the same float as before. The angle's fallback is the home angle, 24.0L.

For parsing I use zenitra::textToFloat, which targetAngle already relies on, but I pass QLocale::c(). The operator's fields follow the locale, whereas a launcher script should mean the same on every machine. The text 0.2 is therefore accepted everywhere, and 0,2 is refused everywhere with "TRACKER_STEP_ANGLE: '0,2' is not a valid floating point value".

A number can convert and still make no sense. A step of zero would stop the counted angle from moving, and a negative one would turn the counting round. I accept steps from 0.01 to 10, both included, which is wide enough for other gearings and still catches a misplaced decimal point such as 17.625. That text gives "TRACKER_STEP_ANGLE: '17.625' is not between 0.01 and 10", and adimaci stays 0.17625F. The start angle may run from 24, since the angle grows away from home, up to 360. The upper limit is deliberately loose, because the angle at the forward end probably differs between rigs.

FormCreate must not throw because of a bad option. The lines after the two assignments still have to show the angle and take the reed level, and a start that stops halfway would be worse than a default. I catch zenitra::HandlerError, which also covers the conversion error, raise a report in status panel 1 and return the fallback. The causes are the addresses of adimaci and motoraci. They are distinct, belong to one engine and need no new member. If both options are bad, the panel shows the start angle's report, because it is raised second; the step's report still holds underneath it.

The home end needs its own rule. When s4 alone is closed the panel's angle is known, and a start angle left in a script from an earlier day would only spoil it. After the drive lines are off I ask lineWatchRow for the row, and for BackwardEnd I set 24 without reading the variable. With TRACKER_START_ANGLE=61.5, the present lines give 24 wherever the panel stands. The new lines give 61.5 with both end switches open, and 24 with s4 at '1' and s5 at '0'. If both end switches read closed, the lines say nothing reliable about the position, so the given value counts there too.

The two reports should last as long as they matter. A refused step angle affects the whole session, so its report stays. A refused start angle stops mattering once a reset has brought the panel home and motoraci is 24 again. I connect to the engine's own handled signal in the constructor and clear that report when a reset tick ends with resettmr disabled and the angle at home. The final tick in the reset code probably does both things, and this still has to be checked; if it did not, the report would merely stay longer. Clearing a cause that holds nothing costs nothing, so the connection is harmless in ordinary runs.

I considered clearing the report whenever the angle reads 24, for example in showMotorAngle. A drive forward and back by the same number of steps could bring the count to 24 while the panel is still at the wrong place. Only the end of a reset is real evidence, so the condition is tied to the reset tick.

Callers keep their interface. FormCreate takes no new arguments, and a program or test that sets neither variable gets the same step, the same angle and no new report. The one difference in conditions is that a test environment which happens to export one of these names would now influence the engine, so tests of the options should set the variables and unset them afterwards.

A test should pin down the defaults with both variables unset, then a step of 0.2 and a start angle of 61.5 away from home. It should repeat the start angle with only the home switch closed and expect 24. Further cases are unreadable text, a value just outside each range, and the limits 24 and 360 themselves, with the report's text checked alongside the fallback. A last case should start with a bad start angle, run a reset to the home end and see that report disappear, while a bad step angle's report remains.

@@ -4,7 +4,9 @@
  * runTick to its member handler. The run states are not stored but derived from two flags and from
  * which timers are enabled, so enabling or disabling a timer can change a state as well.
  * FormCreate has to run before the first drive, because it sets the step angle and the reed level
- * that counting starts from.
+ * that counting starts from. Two environment variables, read there, fit the start to the rig:
+ * TRACKER_STEP_ANGLE gives the motor's step angle, TRACKER_START_ANGLE the panel's angle when the
+ * program starts away from the home end. Both are in degrees, with a decimal point.
  */
 #include "tracker/trackerengine.h"
 
@@ -17,15 +19,75 @@
 #include "toolkit/statusreports.h"
 #include "toolkit/windowtimer.h"
 
+#include <QLocale>
+#include <QString>
+#include <QtGlobal>
+
 #include <chrono>
 
 namespace {
+
+// A value in degrees that an environment variable may give at start.
+struct StartOption
+{
+    const char* variable;
+    // The accepted range, both ends included.
+    long double lowest;
+    long double highest;
+    // Taken when the variable is not given or its text is refused.
+    long double fallback;
+};
+
+// The panel's angle at the home end.
+constexpr long double kHomeAngle = 24.0L;
+
+// The fallback is a float, as adimaci is, so that it gets there unchanged. The highest step is
+// wide enough for any gearing and still refuses a misplaced decimal point such as 17.625.
+constexpr StartOption kStepAngle{"TRACKER_STEP_ANGLE", 0.01L, 10.0L, 0.17625F};
+// The angle only grows away from home.
+constexpr StartOption kStartAngle{"TRACKER_START_ANGLE", kHomeAngle, 360.0L, kHomeAngle};
 
 constexpr std::chrono::milliseconds kSafetyTick{1};
 constexpr std::chrono::milliseconds kForwardTick{5};
 constexpr std::chrono::milliseconds kBackwardTick{2};
 constexpr std::chrono::milliseconds kResetTick{2};
 constexpr std::chrono::milliseconds kAutomaticTick{2};
+
+QString boundText(long double bound)
+{
+    return QString::number(static_cast<double>(bound));
+}
+
+// The option's value; throws a HandlerError for a text that is no number or is out of range. An
+// empty variable counts as not given.
+long double readStartOption(const StartOption& option)
+{
+    const QString text = qEnvironmentVariable(option.variable);
+    if (text.isEmpty())
+        return option.fallback;
+    // Not the operator's locale: a launcher script means the same on every machine.
+    const long double value = zenitra::textToFloat(text, QLocale::c());
+    if (value < option.lowest || value > option.highest)
+        throw zenitra::HandlerError(
+            QStringLiteral("'%1' is not between %2 and %3")
+                .arg(text, boundText(option.lowest), boundText(option.highest)));
+    return value;
+}
+
+// The same for FormCreate, which has to finish whatever the variable holds: a refused text is
+// reported under `cause` and the fallback taken.
+long double startValue(StatusReports& reports, const void* cause, const StartOption& option)
+{
+    try {
+        const long double value = readStartOption(option);
+        reports.clear(cause);
+        return value;
+    } catch (const zenitra::HandlerError& error) {
+        reports.raise(cause, QStringLiteral("%1: %2").arg(QString::fromLatin1(option.variable),
+                                                          error.text()));
+        return option.fallback;
+    }
+}
 
 } // namespace
 
@@ -44,6 +106,12 @@
     connectTimer(geritmr, &TrackerEngine::geritmrTimer);
     connectTimer(resettmr, &TrackerEngine::resettmrTimer);
     connectTimer(otomatikcalistirtmr, &TrackerEngine::otomatikcalistirtmrTimer);
+    // Once a reset has ended at home the angle is right again, and a refused start angle no longer
+    // matters. The angle alone would not do: a drive can count back to 24 from a wrong start.
+    connect(this, &TrackerEngine::handled, this, [this](TrackerEngine::Handler handler) {
+        if (handler == Handler::ResetTick && !resettmr->isEnabled() && motoraci == kHomeAngle)
+            reports_.clear(&motoraci);
+    });
     // The monitor runs from start-up to the end; the others wait for their operations.
     guvenliktmr->setEnabled(true);
 }
@@ -64,8 +132,15 @@
     portoku(services_.port, lines);
     lines.d7 = '1';
     writeDriveLinesOff(services_.port, lines);
-    adimaci = 0.17625F;
-    motoraci = 24.0L;
+    // The address of each value is the cause of its report.
+    adimaci = static_cast<float>(startValue(reports_, &adimaci, kStepAngle));
+    if (lineWatchRow(lines) == LineWatchRow::BackwardEnd) {
+        // The end switch knows better than a start angle left over from an earlier start.
+        reports_.clear(&motoraci);
+        motoraci = kHomeAngle;
+    } else {
+        motoraci = startValue(reports_, &motoraci, kStartAngle);
+    }
     showMotorAngle();
     // Without this the first drive would compare against the initial '0' and could count a level
     // change the panel never made.
